When a run of the program goes wrong, these tests give the wrong reason or none. A program that cannot be started is reported as one that did not stop, and its empty result is still compared with the expected exit code and output. The case that starts the program through a link reads the exit code without checking for a crash. Please make a failed start, a hang and a crash distinguishable in every case, show any output written before a hang or crash, and skip the comparisons that mean nothing after such a run.

The weakness is in `runProgram`. It treats a false result from `waitForFinished(30000)` as proof that the program is still running: it calls `kill()`, waits again, and records "the program did not stop". However, `QProcess::waitForFinished` also returns false when the process never started. A wrong or non-executable `QUOR_PROGRAM` path therefore gives a message about a hang, which sends the reader looking for a deadlock when the binary is simply missing.

After that failure the function returns a default `TRun`, and the tests carry on as if it held a result. In the display test with a missing binary, `run.exitCode` is -1 where 1 is expected, `run.out` is empty and passes, and `run.err` is empty where a full line is expected. Each of the two argument lists gives one misleading message, two mismatches that only follow from it, and one comparison that passes by accident.

A hang is handled a little better, because the message is then true. Even so, the function returns before it reads stdout and stderr, so whatever the program wrote before it got stuck is lost. That text is often the best hint about where it stopped, and after `kill()` and the second wait it can still be read from the `QProcess`.

The link test has a different gap. It builds its own `QProcess`, repeats the environment setup, and looks only at `waitForFinished`, `exitCode()` and stderr. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this test never asks for the status. If the program aborted there, the reader would see an unexpected number and a stderr mismatch, with nothing saying that it crashed.

The cause is the same in both places: the way a run ended is not part of its result. `TRun` has an exit code and two texts, but no field for a run that produced no exit code. I want `TRun` to carry that, so that each test can ask once whether there is anything to compare. The new `problem` field holds the reason and is empty for a normal exit, and `command` holds the path and arguments so that a message can name what was run.

`runProgram` then separates the three cases. If the wait fails and `error()` is `FailedToStart`, the problem is "it did not start: " followed by `errorString()`, and the function returns at once because there is no output to read. If the wait fails for another reason, the problem is the 30 second limit, and the process is killed as before. If it finished without `NormalExit`, the problem is that it crashed or aborted. Only a normal exit sets `exitCode`, so -1 remains in every other case.

I considered keeping `ADD_FAILURE` inside `runProgram` and only correcting its text. That would fix the wrong message, but the tests would still go on to compare an empty result. A fatal assertion inside the helper does not work either, because `ASSERT_` macros need a function that returns void, and `runProgram` returns a `TRun`. Recording the problem and letting the caller assert on it avoids both difficulties, and the failure is then located at a line of the test that ran the program.

For that assertion I use a small function, `exitedByItself`, which returns a `::testing::AssertionResult`. On failure it streams the command, the problem, and both outputs. A bare `ASSERT_TRUE(run.problem.isEmpty())` would stop the test as well, but each call would have to repeat the streaming, and the first call written without it would again fail with no explanation.

The link test can use the shared runner if the path becomes a parameter. I put it last, with `QUOR_PROGRAM` as the default, so the existing calls with arguments alone, or with arguments and a display, keep their meaning. The link test passes an empty display, which leaves `DISPLAY` out just as its own setup does now. One detail changes: its stderr is now decoded with `fromLocal8Bit` instead of `fromUtf8`. For an ordinary ASCII temporary path both give the same text.

No expectation about the program is dropped. The old expectation that `exitStatus()` is `NormalExit` lives on through the assertion on `exitedByItself`. The exit codes and texts that the tests expect stay the same. What does change is the flow after a bad run: the test function stops there. In the display test this means that the second argument list is not tried if the first one never reached an exit. I accept that, because the same binary and display are used for both.

The display test runs two argument lists in one loop, and its plain comparisons do not say which of the two failed. Since `command` now exists, I add it as a `SCOPED_TRACE` there, so an ordinary mismatch in the exit code or stderr is also tied to its run. The parameterised test does not need this, because each case has its own `ArgumentCase`.

The runner now has branches that a healthy program never reaches, so they need cases of their own. The first starts a file named "absent" in a fresh temporary folder. Under the present lines such a start would be called a program that did not stop; under the new ones `problem` begins with "it did not start: ", `exitCode` is -1, and `exitedByItself` is false. I check only the beginning, because the rest comes from Qt and the system.

The second case runs `/bin/sh` with a script that echoes "begun" and then kills itself. The present lines would record a failure about the exit status and still copy an exit code that Qt does not regard as valid. The new lines give "it crashed or aborted", keep -1, and keep "begun" followed by a newline in `out`. I use the KILL signal rather than an abort, because it leaves no core file behind.

I leave the time limit without a case of its own, because exercising it would add 30 seconds to each run of the suite, and making the limit adjustable just for that is not worth another parameter. The comment at the top of the file says that the program is run as the user runs it, which is not true of the shell case, so it has to mention the `ProgramRun` cases. None of them needs a display.

@@ -1,5 +1,6 @@
 // The program's command line and its start without a usable display, run as
-// the user runs it: none of these cases needs a display.
+// the user runs it: none of these cases needs a display. The ProgramRun cases
+// check the runner that the others share.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,30 +15,50 @@
     "usage: quorvane-helper [PATH] | --solve ... | --new ... | --export ... | --import ... | --help | --version\n");
 
 struct TRun {
-  int exitCode = -1;
-  QString out, err;
+  QString command;    // the program and its arguments, for the messages
+  QString problem;    // why the program came to no exit code of its own; empty: it came to one
+  int exitCode = -1;  // stays -1 if there is a problem
+  QString out, err;   // what it wrote, also before a hang or a crash
 };
 
-// Runs the program with the arguments; display is its DISPLAY, or empty for none.
-TRun runProgram(const QStringList& arguments, const QString& display = {}) {
+// Runs the program at path with the arguments; display is its DISPLAY, or empty
+// for none. A run that goes wrong is told in problem: see exitedByItself.
+TRun runProgram(const QStringList& arguments, const QString& display = {},
+                const QString& path = QStringLiteral(QUOR_PROGRAM)) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(QUOR_PROGRAM), arguments);
   TRun run;
-  if (!program.waitForFinished(30000)) {
+  run.command = (QStringList{path} + arguments).join(u' ');
+  program.start(path, arguments);
+  const bool finished = program.waitForFinished(30000);
+  if (!finished && program.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("it did not start: ") + program.errorString();
+    return run;
+  }
+  if (!finished) {
+    run.problem = QStringLiteral("it did not stop within 30 seconds");
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "the program did not stop";
-    return run;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("it crashed or aborted");
+  } else {
+    run.exitCode = program.exitCode();
   }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed or aborted";
-  run.exitCode = program.exitCode();
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// Whether the program came to an exit code of its own. If it did not, there is
+// nothing to compare: the message says why, and what the program had written.
+::testing::AssertionResult exitedByItself(const TRun& run) {
+  if (run.problem.isEmpty()) return ::testing::AssertionSuccess() << run.command.toStdString();
+  return ::testing::AssertionFailure() << run.command.toStdString() << ": " << run.problem.toStdString()
+                                       << "\nstdout: " << run.out.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
 }
 
 struct ArgumentCase {
@@ -75,6 +96,7 @@
 TEST_P(ProgramArguments, AnswerWithoutADisplay) {
   const ArgumentCase& c = GetParam();
   const TRun run = runProgram(c.arguments);
+  ASSERT_TRUE(exitedByItself(run));
   EXPECT_EQ(run.exitCode, c.exitCode);
   if (!c.out) {
     EXPECT_EQ(run.out, QString());
@@ -95,6 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramArguments, ::testing::ValuesIn(argumentCases),
                          [](const auto& info) { return info.param.name; });
 
+// The runner itself: a program that is not there is not taken for one that hangs.
+TEST(ProgramRun, AProgramThatIsNotThereDidNotStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("absent"));
+  const TRun run = runProgram(QStringList{QStringLiteral("quor_a")}, QString(), path);
+  EXPECT_EQ(run.command, QStringLiteral("%1 quor_a").arg(path));
+  EXPECT_TRUE(run.problem.startsWith(QStringLiteral("it did not start: "))) << run.problem.toStdString();
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(exitedByItself(run));
+}
+
+// A program that a signal ends has no exit code, but what it wrote is kept.
+TEST(ProgramRun, AProgramThatIsKilledKeepsItsOutputAndHasNoExitCode) {
+  const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")};
+  const TRun run = runProgram(arguments, QString(), QStringLiteral("/bin/sh"));
+  EXPECT_EQ(run.problem, QStringLiteral("it crashed or aborted"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+  EXPECT_FALSE(exitedByItself(run));
+}
+
 // DISPLAY naming an X server that is not running: the program's own line and
 // exit code 1, where Qt on its own aborts with a message of its own.
 TEST(ProgramDisplay, AServerThatIsNotRunningGivesOneLineAndExit1) {
@@ -106,6 +150,8 @@
 
   for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("quor_a")}}) {
     const TRun run = runProgram(arguments, display);
+    SCOPED_TRACE(run.command.toStdString());
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("quorvane-helper: the display %1 cannot be opened; start it from a desktop "
@@ -122,16 +168,11 @@
   ASSERT_TRUE(folder.isValid());
   const QString link = folder.filePath(QStringLiteral("my helper"));
   ASSERT_TRUE(QFile::link(QStringLiteral(QUOR_PROGRAM), link));
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  program.setProcessEnvironment(env);
-  program.start(link, QStringList());
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 1);
-  const QString err = QString::fromUtf8(program.readAllStandardError());
+  const TRun run = runProgram(QStringList(), QString(), link);
+  ASSERT_TRUE(exitedByItself(run));
+  EXPECT_EQ(run.exitCode, 1);
   const QString suggested = QStringLiteral("xvfb-run -a '%1' (xvfb-run comes with Debian's package xvfb)\n").arg(link);
-  EXPECT_TRUE(err.endsWith(suggested)) << err.toStdString();
+  EXPECT_TRUE(run.err.endsWith(suggested)) << run.err.toStdString();
 }
 
 }  // namespace
